An exclusive open can lock the wrong file. When another program renames a new file over the path after FileStream opens it but before the lock is taken, the stream ends up holding a lock on the old, replaced file. The caller then reads a stale archive and may later overwrite the newer one. An exclusive open should give a lock on the file the path leads to, or fail as in use if the file keeps being replaced. lockExclusive should likewise raise EFileInUse when the path now leads to a different file, but still succeed when the file was merely deleted.

The constructor opens the path, refuses a directory and, when exclusive is set, calls flock on the descriptor with LOCK_NB. If flock succeeds, the constructor treats the file as safely held, and for Mode::Create it goes on to truncate it. Nothing after the flock call asks whether path still leads to the file behind fd_.

That matters because flock attaches the lock to the open file, not to its name. The archive engine replaces archives by rename: it syncs the finished copy and then renames it over the old archive. A rename gives the name to another file, and the old file lives on for as long as some descriptor refers to it. A lock on that old file excludes nobody who opens the path afterwards.

Here is a concrete sequence with Mode::Read and exclusive set. Program B holds LOCK_EX on the archive, which has file number 100. Program A calls open and gets a descriptor on file 100. B then renames its finished copy, file 200, over the path and closes file 100. A now calls flock with LOCK_SH, and the call succeeds because B's lock is gone. Under the present lines the constructor returns with A reading file 100, although the path leads to file 200. If A goes on to rebuild the archive from what it read, B's changes are lost without any error.

The same gap affects Mode::Create when the file is deleted between open and flock. The present code locks and truncates a file that no longer has a name, so whatever is written there disappears when the stream is closed. LOCK_NB does not help in either case, because by the time flock runs there is no conflicting lock left to report.

The cure is to check the name after the lock is taken, not before. A check before flock would only move the window. Once the lock is held, a cooperating program that needs the exclusive lock to replace this file is refused, so a match found at that point holds among programs that respect the lock. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat and not lstat because open follows symbolic links too, so an archive reached through a link still compares equal to itself.

The file layer already offers sameFile, but it compares two names, and the question here concerns a name and a descriptor. A small local helper, nameState, is the better fit. It has three answers and not two, because the constructor and lockExclusive need to treat a missing name differently: SameFile, OtherFile and NoFile.

In the constructor, anything but SameFile means the lock is on the wrong file, so the descriptor is closed and the open starts over. In the sequence above, the first round finds file 100 open and file 200 under the path, and closes the descriptor. The second round opens file 200, locks it, sees matching numbers and leaves the loop. If B still holds a lock on file 200 by then, flock fails and the caller gets EFileInUse, which is the correct answer.

Starting over also gives each mode a sensible result when the name has vanished. Mode::Read and Mode::ReadWrite fail in open with ENOENT and report "Cannot open" with the system's reason. Mode::Create makes a new file and locks that one. Mode::CreateNew keeps O_EXCL on every round, so if another program has put a file under the name, the open is refused and that file is not taken over. The truncate call stays after the loop, so only the file that passed the check is emptied.

The loop needs a limit, since a path that is replaced on every round would otherwise keep the constructor busy forever. I allow ten rounds. Each extra round requires a replacement inside the few system calls between open and stat, so ten in a row means the file really is in constant use. At that point I set errno to EWOULDBLOCK and call failLock, which already turns that value into EFileInUse with "is in use by another program". The descriptor is closed before that, as it is on the existing failure paths, because the destructor does not run for an object whose constructor throws.

Failures of the check itself need care. If fstat fails, or stat fails for a reason other than ENOENT, there is no evidence that the file was replaced. I count those cases as SameFile, which keeps the result such an open has today. The present directory test takes a similar view, as it does not report a failing fstat either.

lockExclusive has a related weakness. It converts a shared lock, and flock does not promise that this conversion is atomic: the shared lock may be dropped before the exclusive one is granted. Besides, the locks are advisory, so a tool that never calls flock can rename a file over the path at any time. The present method returns normally in both cases, and the caller then prepares to replace a file whose contents it has never read.

Here I do not reopen. The caller has probably already parsed the archive through this descriptor, and switching it to another file would leave those offsets describing the wrong data. Raising EFileInUse is the honest outcome, and its kind stays InUse for code that decides on the kind. The message says the file was replaced by another program, because "in use" alone would mislead someone who finds no such program running. The stream remains open, so it can still be read or closed.

For NoFile, lockExclusive continues to succeed. If the archive was deleted, there is no newer file to overwrite, and writing the archive again is what happens today. The answer also matters for a stream whose path_ no longer names anything on disk, for instance one built from a descriptor with a path that serves only for messages. Raising there would break a use that works now. Opens without exclusive return before the check and behave as before.

A test can pin down lockExclusive without any timing. Open a file with Mode::Read and exclusive set, rename a second file over the path, and expect EFileInUse; then repeat it with the path deleted and expect success. A third case should open through a symbolic link and expect both the open and lockExclusive to succeed. The constructor's window is harder to hit, so I would use a second process that keeps renaming fresh files over the path, holding the exclusive lock on each file it replaces. Each successful exclusive open should then have a descriptor whose device and file number match those of the path for as long as its lock is held.

@@ -1,4 +1,5 @@
-// FileStream on POSIX descriptors.
+// FileStream on POSIX descriptors. Another program may replace a file by renaming a new one over
+// its name, so a lock is of use only while the name still leads to the file that carries it.
 #include "file_stream.h"
 
 #include <fcntl.h>
@@ -14,6 +15,35 @@
 #include "common/file_access.h"
 
 namespace pagora {
+
+namespace {
+
+// How many rounds an exclusive open makes when the file is replaced before it is locked. Each
+// round takes another replacement within a few system calls, so running out of them means that
+// the file is in constant use.
+constexpr int kOpenAttempts = 10;
+
+// What a name leads to, compared with a file that is already open.
+enum class NameState {
+  SameFile,   // the open file, or no evidence of another one
+  OtherFile,  // a file that took the place of the open one
+  NoFile,     // nothing: the open file was deleted or renamed away
+};
+
+// Compares device and file number, following symbolic links as open() does. A system call that
+// fails for another reason than a missing name proves no replacement and counts as SameFile.
+NameState nameState(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return NameState::SameFile;
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::NoFile : NameState::SameFile;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NameState::SameFile : NameState::OtherFile;
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode, bool exclusive) : path_(path) {
   // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
@@ -25,7 +55,8 @@
     case Mode::ReadWrite:
       flags |= O_RDWR;
       break;
-    // Truncated only after the lock is held: a file another run is writing stays whole.
+    // Truncated only after the lock is held on the file the name leads to: a file another run
+    // is writing stays whole.
     case Mode::Create:
       flags |= O_RDWR | O_CREAT | (exclusive ? 0 : O_TRUNC);
       break;
@@ -33,29 +64,40 @@
       flags |= O_RDWR | O_CREAT | O_EXCL;
       break;
   }
-  // An open interrupted by a signal is retried rather than reported.
-  do {
-    fd_ = ::open(path.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) fail("Cannot open");
-  struct stat st {};
-  // Opening a directory read-only can succeed on POSIX, so it is refused here and reported as
-  // EISDIR; a failing fstat is not reported.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  for (int attempt = 1;; ++attempt) {
+    // An open interrupted by a signal is retried rather than reported.
+    do {
+      fd_ = ::open(path.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) fail("Cannot open");
+    struct stat st {};
+    // Opening a directory read-only can succeed on POSIX, so it is refused here and reported as
+    // EISDIR; a failing fstat is not reported.
+    if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+      ::close(fd_);
+      fd_ = -1;
+      errno = EISDIR;
+      fail("Cannot open");
+    }
+    if (!exclusive) return;
+    // Exclusive use is advisory on POSIX: it keeps two of our own programs apart.
+    if (::flock(fd_, (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+      // close() may change errno, and failLock() decides from it.
+      int saved = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = saved;
+      failLock();
+    }
+    // The file may have been replaced or deleted between open and flock; the lock is then on a
+    // file nobody else will open, and the open starts over with what the name leads to now.
+    if (nameState(fd_, path) == NameState::SameFile) break;
     ::close(fd_);
     fd_ = -1;
-    errno = EISDIR;
-    fail("Cannot open");
-  }
-  if (!exclusive) return;
-  // Exclusive use is advisory on POSIX: it keeps two of our own programs apart.
-  if (::flock(fd_, (mode == Mode::Read ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    // close() may change errno, and failLock() decides from it.
-    int saved = errno;
-    ::close(fd_);
-    fd_ = -1;
-    errno = saved;
-    failLock();
+    if (attempt == kOpenAttempts) {
+      errno = EWOULDBLOCK;
+      failLock();
+    }
   }
   if (mode == Mode::Create) truncate(0);
 }
@@ -66,9 +108,17 @@
 void FileStream::lockExclusive() {
   // On a descriptor that already holds a shared lock, flock converts it.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) failLock();
+  // The conversion may drop the shared lock for a moment, and not every program asks for a lock
+  // before it replaces a file. The caller has read the old file, so it must not go on to
+  // overwrite the new one. A name that leads nowhere has nothing to lose and is let pass.
+  if (nameState(fd_, path_) == NameState::OtherFile) {
+    throw EFileInUse(path_ + " was replaced by another program");
+  }
 }
 
 void FileStream::failLock() const {
+  // EWOULDBLOCK comes from flock when the lock is held elsewhere, and from the constructor when
+  // the file was replaced in every round of opening it.
   if (errno == EWOULDBLOCK) throw EFileInUse(path_ + " is in use by another program");
   fail("Cannot lock");
 }
